The Level 3-4 tests can pass on runs that don't do what they describe. In the pit test, nothing ties the hero that reaches the arena to the one that came back at the checkpoint, and nothing places the pit after that checkpoint. In the solution test, hits on Vespera count even when they come after her death, and the mid-run dump isn't shown to fall between the arena entrance and the end of the level. Make the tests fail in those cases, keeping what they already check, so that a regression in the boss level isn't hidden.

Both tests tell a story with an order, but several checks look at totals or at separate moments without joining them. In the solution test, the loop over `r.Kind("event")` adds one to `hits` for each `_eventTakeDamage` of `/Arena/BossVespera` and one to `deaths` for each `_eventDie`, wherever either stands in the trace. The checks then ask for at least 9 hits and exactly 1 death. The two numbers are never related, although the message says the bullets are what take her 100 hit points.

Take a trace in which Vespera raises five `_eventTakeDamage`, then `_eventDie`, then four more `_eventTakeDamage`. Today `hits` ends at 9 and `deaths` at 1, so both checks pass even though she fell after five hits. If a hit counts only while `deaths` is still 0, the count stops at 5 and the check fails. With nine hits followed by the death, both ways of counting give 9 and pass.

I keep the lower bound at 9 rather than raising it to 10. The message speaks of ten bullets, and the lethal one probably raises `_eventDie` in place of, or just ahead of, `_eventTakeDamage`. Nine hits before the death is what ten equal bullets against 100 hit points imply under either order. `Raised` from the level helpers returns the frames of one event, and I could compare two such lists, but a lethal hit may share its frame with the death. Walking the events once in trace order avoids that ambiguity.

The same test takes its dump at 81 and calls it `fight`, and the status `Playing`, the shut gate and the camera held inside the arena support the name, but nothing compares 81 with the times of the entrance and of the end of the level. The recorded status changes can place the dump properly. The first change into `Storyline` has to come before 81, and the first change into `GameFinish` after it. The pit test already treats `Storyline` as the sign that the entrance plays, so the solution, which goes through the same entrance, should record it too. `StatusTime` returns -1 when a status never occurs, so the entrance time also needs a lower bound of 0; otherwise a missing entrance would satisfy "before 81". The moment is now used in the run's arguments, in `DumpAt` and in both bounds, so I give it one name and build the argument with `Fixed`, which produces the label `--dump-at` uses.

In the pit test, the dump at 79.5 shows `HeroRed` below -1 in height, and the revival point at `Revival 3`. Nothing says that the pit lies beyond that checkpoint, which is the situation the test is named for. Comparing the x of `HeroRed` in that dump with `checkpointX` states it directly. I read `checkpointX` before the check on the fallen hero, so the two facts about the pit stand together, and I keep the pit's x for later.

The final checks of that test prove that the entrance is spent and that Vespera is active, but not who got there. Suppose `next` is `"Blue"`, Blue is lost in turn, and Green reaches the arena before the run ends. The `Storyline` time, the disabled collider and the active boss would all still satisfy the present checks. Comparing `_stypeHeroCurrent` in the final dump with `next` gives `"Green"` against `"Blue"` and fails.

I also ask that this hero's final x is greater than the pit's x, because the comment says that it leaps the pit. I compare with where `HeroRed` lies rather than with a fixed coordinate, so the check follows the level if the pit moves. A tighter bound on the arena itself would depend on where the entrance leaves the hero, which these lines don't establish.

The existing expectations all stay in force: the revival position, the gate at 2.0 and the single death among them. The new ones should hold for the game as it stands, since they state what the comments and present checks already take for granted, but the two level runs still have to confirm that.

@@ -29,11 +29,13 @@
   const Json back = r.DumpAt(79.5);
   const Json& roster = Roster(back);
   EXPECT_FALSE(roster["_lifeHeroRed"].get<bool>());
+  const double checkpointX = Object(back, "/CheckPoints/Revival 3")["position"][0].get<double>();
+  const double pitX = X(back, "/PlayerManager/HeroRed");
   EXPECT_LT(Object(back, "/PlayerManager/HeroRed")["position"][1].get<double>(), -1) << "down in the pit";
+  EXPECT_GT(pitX, checkpointX) << "the pit lies past the checkpoint";
   // The roster draws the next hero from the seeded generator.
   const std::string next = roster["_stypeHeroCurrent"].get<std::string>();
   ASSERT_TRUE(next == "Blue" || next == "Green") << next;
-  const double checkpointX = Object(back, "/CheckPoints/Revival 3")["position"][0].get<double>();
   EXPECT_NEAR(roster["_localtionRevival"][0].get<double>(), checkpointX, 1e-3);
   EXPECT_NEAR(X(back, "/PlayerManager/Hero" + next), checkpointX, 0.5);
 
@@ -41,21 +43,35 @@
   EXPECT_GT(r.StatusTime("Storyline"), 79.5);
   EXPECT_FALSE(Component(r.dump, "/Arena/Entrance", "BoxCollider2D")["enabled"].get<bool>()) << "spent";
   EXPECT_TRUE(Object(r.dump, "/Arena/BossVespera")["active"].get<bool>()) << "she has come on";
+  // The hero she meets is the one that came back at the checkpoint, not a third sent after it.
+  EXPECT_EQ(Roster(r.dump)["_stypeHeroCurrent"].get<std::string>(), next);
+  EXPECT_GT(X(r.dump, "/PlayerManager/Hero" + next), pitX) << "across the pit";
 }
 
 TEST(LevelThreeFour, TheSolutionShootsVesperaDownBehindTheShutGate) {
-  GameRun r = Play("l34_solution", Args(Solution("Level 3-4"), 110) + " --dump-at 81");
+  const double fightTime = 81;
+  GameRun r = Play("l34_solution", Args(Solution("Level 3-4"), 110) + " --dump-at " + Fixed(fightTime));
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(Status(r.dump), "GameFinish");
-  int hits = 0, deaths = 0;
+  // The events come in the order they were raised: a hit counts only while she lives.
+  int hitsAlive = 0, deaths = 0;
   for (const Json& e : r.Kind("event")) {
     if (e["object"] != "/Arena/BossVespera") continue;
-    hits += e["event"] == "_eventTakeDamage" ? 1 : 0;
-    deaths += e["event"] == "_eventDie" ? 1 : 0;
+    if (e["event"] == "_eventDie") {
+      ++deaths;
+    } else if (e["event"] == "_eventTakeDamage" && deaths == 0) {
+      ++hitsAlive;
+    }
   }
-  EXPECT_GE(hits, 9) << "ten bullets take her 100 hit points";
+  EXPECT_GE(hitsAlive, 9) << "ten bullets take her 100 hit points, the last one killing her";
   EXPECT_EQ(deaths, 1);
-  const Json fight = r.DumpAt(81);
+
+  // The dump falls between the entrance and the end of the level.
+  const double entranceTime = r.StatusTime("Storyline");
+  EXPECT_GT(entranceTime, 0) << "the entrance plays";
+  EXPECT_LT(entranceTime, fightTime);
+  EXPECT_GT(r.StatusTime("GameFinish"), fightTime);
+  const Json fight = r.DumpAt(fightTime);
   EXPECT_EQ(Status(fight), "Playing");
   EXPECT_FLOAT_EQ(Object(fight, "/Arena/Gate")["position"][1].get<float>(), 2.0f) << "shut";
   const double cameraX = Object(fight, "/Main Camera")["position"][0].get<double>();
